Number formats with a condition in their first section are misread on import. With a code such as `[=0]"-";dd/mm/yyyy`, the spreadsheet shows a date in every cell that is not zero, but formatCodeStyle looks only at the dash and calls the format a plain number, so the import gets a bare serial. When the first section is no date or time and its condition rules out ordinary dates, the style should come from the section that would show such a date. A zero in these cells may then read as a date too. Codes without conditions must keep their style.

formatCodeStyle reduces a number format code to the letters that tell a date or a time from a plain number. It walks the code, skips quoted text, drops bracketed parts unless they are elapsed-time brackets such as [h], and breaks out of the loop at the first semicolon. Whatever follows that semicolon has no influence on the result. The comment above the loop gives the reason: the first section is the one for positive numbers.

That reason holds only while the first section has no condition. A section can begin with a bracket such as [=0] or [<1], and then it applies to the values that satisfy the comparison and the others go to a later section. The present loop treats such a bracket like [Red]: the elapsed pattern does not match it, so it is dropped and nothing records that the section was restricted.

Take `[=0]"-";dd/mm/yyyy`, a natural way to show a dash where no date was entered. Under the present lines, the inner text "=0" is discarded, the dash is skipped as quoted text, and the semicolon ends the scan with `plain` empty. An empty string contains neither "general" nor any of the date and time letters, so the result is NumberStyle::Plain. SheetBuilder passes a Plain number to numberText, so a cell that the user sees as a date is imported as its serial.

The simplest remedy would be to scan all sections and return Date as soon as one of them has date letters. I reject that because it misreads ordinary codes. In `0;yyyy`, the second section is for negative numbers, and positive values are plain numbers. In `[>=1]0" hari";[h]:mm`, every value from 1 upwards is a count of days, and only the remainder is an elapsed time. The conditions have to be evaluated, not just skipped.

Evaluating them needs a value, and formatCodeStyle has none. XlsReader and XlsxReader both ask for the style once per format, before it is applied to a number, and the signature is fixed by those calls. Choosing a section per cell would mean carrying the code or the parsed sections through to the place where the text is made, which is a much larger change than this gap deserves.

So I try each condition on one representative serial. The constant kOrdinaryDate is 45658, which is 2025-01-01 in the 1900 date system. The question that matters is whether a normal date in such a cell would be shown as a date, and a recent serial answers it for the conditions that people write, which mostly separate zero, negative numbers or fractions of a day from everything else. A workbook in the 1904 system numbers the same day differently, but 45658 is still an ordinary date there, so the function does not need the date system.

The first section keeps a privilege. If its letters already make it a date or a time, that style is returned whatever its condition says. `[<1]h:mm;0.00` is a Time today, and its fractions of a day really are shown as times. Testing its condition on 45658 first would move on to `0.00` and turn the format into Plain, which would be a step backwards for cells that are read correctly now.

Later sections do not get that privilege, because for them there is no present behaviour to protect. In `[=0]"-";[<1]h:mm;0.00`, the second section has time letters but its condition fails for 45658, so the walk continues to `0.00` and the result stays Plain. If the second section settled the matter, a cell holding 5 would be read as a date although the spreadsheet shows 5.00. A section without a condition always holds, so the walk stops there at the latest.

For the structure, I turn the existing loop into readSection, which starts at a given position and returns a small FormatSection: the letters, the comparison, its limit and the position of the next section. The tests on the letters become lettersStyle with their logic unchanged. formatCodeStyle then only decides which section counts. This keeps one scanner for quotes, escapes and brackets, so a semicolon inside quoted text cannot be mistaken for a section boundary, which a plain split on semicolons would get wrong.

With this in place, the first example gives a section with empty letters, comparison "=", limit 0 and next 8. Its style is Plain, and 45658 is not equal to 0, so readSection runs again from position 8 and collects "dd/mm/yyyy". Those letters contain "y" and "d", so the result is NumberStyle::Date, and SheetBuilder hands the number to serialText. For `[>=1]0" hari";[h]:mm`, the first section has the letters "0" and its condition holds for 45658, so the result is Plain, exactly as it is now.

There is a price, and it comes from having one style per format. A zero under `[=0]"-";dd/mm/yyyy` is shown as a dash in the spreadsheet, but it will get the Date style like its neighbours and be read as any zero is under plain `dd/mm/yyyy`. Likewise, under `[<1]0%;h:mm` a value of 0.5 becomes a time although the sheet shows a percentage. I accept this, because losing the real dates of a column is the worse error, and the task says openly that zeros may change.

Some boundaries need a defined answer. If every section has a condition and none of them holds for 45658, there is no section to take a style from, and the result is Plain, which is what the first section gave already. If the code ends right after a semicolon, the next section is empty, has no condition and is Plain. A bracket whose comparison is not followed by a readable number does not match the pattern, so it counts as no condition and the section applies as it does today. The pattern accepts a sign, a decimal fraction and an exponent, and since the inner text is already lower case, only "e" has to be matched.

Codes without a condition in the first section cannot change. readSection from position 0 collects the same letters as the present loop, an empty comparison makes holdsFor return true, and the function returns lettersStyle of those letters. The same is true of colour and locale brackets, because neither begins with a comparison sign. A colour before the condition, as in `[Red][=0]"-";dd/mm/yyyy`, does no harm either, since each bracket is examined separately.

The existing test that compares formatCodeStyle with expected styles is the right place for new cases. It should pin Date for `[=0]"-";dd/mm/yyyy` and `[<0]0;yyyy-mm-dd`, and Time for `[=0]"-";h:mm`. It should also pin the results that must stay put: Time for `[<1]h:mm;0.00`, and Plain for `0;yyyy`, `[>=1]0" hari";[h]:mm` and `[=0]"-";[<1]h:mm;0.00`. The last three matter most, because a later simplification that merely searches all sections would break them without any date case noticing.

@@ -3,7 +3,9 @@
  * numbers in general format, date serials or calendar parts as dates and times, and number format
  * codes or built-in ids as a NumberStyle. SheetBuilder::finish passes each number with the style
  * that builtinFormatStyle or formatCodeStyle gave its cell format to serialText, which falls back
- * to numberText for anything it does not show as a date.
+ * to numberText for anything it does not show as a date. A cell format has one style whatever
+ * number the cell holds, so formatCodeStyle settles a code with conditions ("[=0]"-";dd/mm/yyyy")
+ * by the section that would show an ordinary date.
  */
 #include "spreadsheet/Sheet.h"
 
@@ -100,14 +102,46 @@
     return NumberStyle::Plain;
 }
 
-NumberStyle formatCodeStyle(const QString &code)
-{
-    // The first section (positive numbers), without quoted texts, escaped
-    // characters and bracketed parts ([Red], [$-409]) but with elapsed-time
-    // brackets such as [h].
+namespace {
+// 2025-01-01 in the 1900 date system: the value the conditions of a format code are tried on, as
+// the style is chosen before any cell's own number is known.
+constexpr double kOrdinaryDate = 45658;
+
+// One section of a number format code, as far as the style depends on it.
+struct FormatSection {
+    QString letters;      // lower case, without quoted, escaped and bracketed parts
+    QString comparison;   // "<", "<=", ">", ">=", "=" or "<>"; empty without a condition
+    double limit = 0;     // the number the condition compares with
+    int next = -1;        // where the following section starts; -1 when there is none
+};
+
+bool holdsFor(const FormatSection &section, double value)
+{
+    if (section.comparison == QLatin1String("<"))
+        return value < section.limit;
+    if (section.comparison == QLatin1String("<="))
+        return value <= section.limit;
+    if (section.comparison == QLatin1String(">"))
+        return value > section.limit;
+    if (section.comparison == QLatin1String(">="))
+        return value >= section.limit;
+    if (section.comparison == QLatin1String("="))
+        return value == section.limit;
+    if (section.comparison == QLatin1String("<>"))
+        return value != section.limit;
+    // A section without a condition takes whatever reaches it.
+    return true;
+}
+
+FormatSection readSection(const QString &code, int from)
+{
+    // The section starting at from, without quoted texts, escaped characters
+    // and bracketed parts ([Red], [$-409]) but with elapsed-time brackets such
+    // as [h]. A condition such as [<1] is kept apart from the letters.
+    FormatSection section;
     QString plain;
     bool quoted = false;
-    for (int i = 0; i < code.size(); ++i) {
+    for (int i = from; i < code.size(); ++i) {
         const QChar c = code[i];
         if (quoted) {
             if (c == QLatin1Char('"'))
@@ -117,6 +151,7 @@
         if (c == QLatin1Char('"')) {
             quoted = true;
         } else if (c == QLatin1Char(';')) {
+            section.next = i + 1;
             break;
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             // The character after these is a literal, not a format letter, so it is skipped.
@@ -131,11 +166,25 @@
             // "[h]:mm" keeps "h" and so counts as a time.
             if (elapsed.match(inner).hasMatch())
                 plain += inner;
+            static const QRegularExpression condition(
+                QStringLiteral("^(<=|>=|<>|<|>|=)\\s*([+-]?\\d*\\.?\\d+(?:e[+-]?\\d+)?)$"));
+            const QRegularExpressionMatch compared = condition.match(inner);
+            if (compared.hasMatch()) {
+                section.comparison = compared.captured(1);
+                section.limit = compared.captured(2).toDouble();
+            }
             i = end;
         } else {
             plain += c.toLower();
         }
     }
+    section.letters = plain;
+    return section;
+}
+
+// The style that the letters of one section stand for.
+NumberStyle lettersStyle(QString plain)
+{
     if (plain.contains(QLatin1String("general")))
         return NumberStyle::Plain;
     // Removed so that the "m" and "a" of am/pm are not read as month letters.
@@ -149,5 +198,24 @@
         return NumberStyle::Date;
     return time ? NumberStyle::Time : NumberStyle::Plain;
 }
+} // namespace
+
+NumberStyle formatCodeStyle(const QString &code)
+{
+    FormatSection section = readSection(code, 0);
+    // A date or time in the first section settles it, whatever its condition: "[<1]h:mm;0.00" is
+    // a time.
+    const NumberStyle first = lettersStyle(section.letters);
+    if (first != NumberStyle::Plain)
+        return first;
+    // "[=0]"-";dd/mm/yyyy" shows a date in its second section. Without a condition the first
+    // section holds at once, so that "0;yyyy" stays a plain number.
+    while (!holdsFor(section, kOrdinaryDate)) {
+        if (section.next < 0)
+            return NumberStyle::Plain;
+        section = readSection(code, section.next);
+    }
+    return lettersStyle(section.letters);
+}
 
 } // namespace sheet
